Saving a document with shared numbering blocks until the server hands out its number, and events keep being handled meanwhile. If the application quits during that wait, the wait ends with neither an answer nor a failure. The code then reads an answer that was never stored, and the unfinished request can later write to variables that no longer exist, so the program may crash while closing or save a document with a meaningless number. Quitting during the wait should count as a failure that is thrown to the caller, and a request that outlasts the wait must do no harm. Normal answers and server failures should behave as they do today.

The callable from `apiSharedNumbers` starts `settle`, which awaits the request, and then runs a nested `QEventLoop` if `done` is still false. The code after `loop.exec()` assumes that the loop can end in one way, namely through the `loop.quit()` in `settle`. That is not so. When the application quits, Qt ends the running event loops of the main thread, including this nested one, and a loop entered while the quit is in progress returns at once. A user who closes the program while a save waits for its number takes exactly this path.

Two things go wrong then. First, `failure` is null and `answer` is empty, so the final return dereferences an empty `std::optional`, which is undefined behaviour. It may crash, or it may hand an arbitrary number to the save. Second, `settle` holds references to `answer`, `failure`, `done` and `loop`, all of them locals of the callable. Destroying the `waiting` handle does not stop a suspended QCoro task. If the request still ends before the process does, the coroutine therefore resumes and writes through references to a stack frame that is gone.

A guard before the dereference would cure only the first half. Repeating `loop.exec()` until `done` is true looks tempting, but during a quit each call returns immediately, so it would spin without letting the request proceed. The cause of the second half is ownership: the outcome has to live as long as the longer-lived of the two parties. I therefore put the answer and the failure into a small `PendingNumber` held by `std::shared_ptr`, with one share for the caller and one passed by value into the coroutine.

The loop needs different treatment, because it belongs to the caller's stack and should disappear with the wait. `PendingNumber` refers to it through a `QPointer`, which becomes null when the `QEventLoop` is destroyed. `settle` ends the loop only if that pointer is set, so a request that ends after its caller has left stores its outcome in the shared state and touches nothing else. Putting the loop itself in the shared state would also avoid the dangling reference, but it could keep a `QEventLoop` alive during shutdown for no purpose.

The `done` flag is then redundant, since a finished call has either an answer or a failure, and `settled()` reads exactly that. The flag also covered a call that ends before the loop runs, where a quit would have no effect. That case still works: `awaitNumber` checks `settled()` right after starting the coroutine and creates no loop when the outcome is already there. The request and the check share one thread, and no events are handled between the check and `loop.exec()`, so no completion can slip in between.

After the wait I look at the stored state and not at the return value of `loop.exec()`. If the answer arrives just as the application quits, it is a good answer and is returned. If a failure is stored, it is rethrown as it is now. Only when neither exists does `awaitNumber` throw a `std::runtime_error`. The contract of this callable is that failures are thrown so that the repository refuses the save, so an exception fits it better than an invented number or an empty value. I use a standard type because this is not a server reply; whether any handler in the repository catches only `core::ApiException` still has to be checked.

Take a server answer with number 7, prefix "INV-B" and series id "s1". The present lines return a repository `SharedNumber` with those three values, and so do the new ones. Now take a request still open when the application quits. At present `done` is false, `failure` is null and `answer` is empty, yet `answer->number` is read. Under the new lines `settled()` is false after the loop, and the caller gets the exception "The application quit before the server gave a number."

One consequence remains by design: the server may hand out a number after the wait has been given up, and no document uses it. A time-out on the client's side can probably leave the same kind of gap, and a gap is better than a document saved with a number nobody assigned.

A test should use a local server that holds its reply, quit the application from a timer during the wait, and expect `std::runtime_error`. It should then release the reply and process events, ideally under an address sanitizer, to show that the late outcome is harmless. The quit must not affect later cases in the same process, so this case probably deserves its own run. An ordinary answer and a server refusal should also be pinned, with the refusal keeping its exception type.

@@ -2,12 +2,15 @@
  * Connects the provider graph to the server client by handing it callables that capture the client
  * by reference, so the client must outlive them. One callable turns an asynchronous number request
  * into a blocking call by running a nested event loop until a helper coroutine has stored the
- * answer or the exception. The other builds a sync engine bundled with its database. The version
- * reply is read separately, with no call to the server.
+ * answer or the exception, or until the application quits, which counts as a failure. The other
+ * builds a sync engine bundled with its database. The version reply is read separately, with no
+ * call to the server.
  */
 #include "app/providers/server_parts.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
+#include <stdexcept>
 
 #include "data/remote/api_client.h"
 #include "data/sync/api_sync_transport.h"
@@ -28,18 +31,41 @@
   return found->get<std::string>();
 }
 
-// Runs the call to its end, keeping its answer or its failure, then ends the loop.
-QCoro::Task<> settle(QCoro::Task<data::remote::SharedNumber> call, std::optional<data::remote::SharedNumber>& answer,
-                     std::exception_ptr& failure, bool& done, QEventLoop& loop) {
+// The outcome of one number request. The waiting caller and the coroutine each hold a share, since
+// the request may outlast the wait when the application quits.
+struct PendingNumber {
+  std::optional<data::remote::SharedNumber> answer;
+  std::exception_ptr failure;
+  QPointer<QEventLoop> loop;  // the caller's; null before it waits and once it has left
+
+  bool settled() const { return answer.has_value() || failure != nullptr; }
+};
+
+// Runs the call to its end, keeping its answer or its failure, then ends the loop if the caller
+// still waits in it.
+QCoro::Task<> settle(QCoro::Task<data::remote::SharedNumber> call, std::shared_ptr<PendingNumber> pending) {
   try {
-    answer = co_await call;
+    pending->answer = co_await call;
   } catch (...) {
-    failure = std::current_exception();
+    pending->failure = std::current_exception();
   }
-  // Set before quitting, because a quit has no effect on a loop that is not running yet; the flag
-  // covers a call that ends at once.
-  done = true;
-  loop.quit();
+  if (pending->loop) pending->loop->quit();
+}
+
+// Waits for the call in a nested event loop; gives its answer or throws its failure. Quitting the
+// application ends every loop, this one too: without an outcome by then, that is thrown as well.
+data::remote::SharedNumber awaitNumber(QCoro::Task<data::remote::SharedNumber> call) {
+  const auto pending = std::make_shared<PendingNumber>();
+  QCoro::Task<> waiting = settle(std::move(call), pending);
+  // A call that ends at once needs no loop, and could not end one that is not running yet.
+  if (!pending->settled()) {
+    QEventLoop loop;
+    pending->loop = &loop;
+    loop.exec();
+  }
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  if (!pending->answer) throw std::runtime_error("The application quit before the server gave a number.");
+  return *pending->answer;
 }
 
 }  // namespace
@@ -47,15 +73,8 @@
 decltype(ProviderGraph::Services::sharedNumbers) apiSharedNumbers(data::remote::ApiClient& api) {
   return [&api](const std::string& businessId, const std::string& deviceId, const std::string& kind,
                 const std::string& prefix, std::int64_t start) {
-    QEventLoop loop;
-    std::optional<data::remote::SharedNumber> answer;
-    std::exception_ptr failure;
-    bool done = false;
-    QCoro::Task<> waiting = settle(api.nextSharedNumber(businessId, deviceId, kind, prefix, start), answer, failure,
-                                   done, loop);
-    if (!done) loop.exec();
-    if (failure) std::rethrow_exception(failure);
-    return data::repositories::SharedNumber{answer->number, answer->prefix, answer->seriesId};
+    const auto answer = awaitNumber(api.nextSharedNumber(businessId, deviceId, kind, prefix, start));
+    return data::repositories::SharedNumber{answer.number, answer.prefix, answer.seriesId};
   };
 }
 
